The binding code in ClassRegistry repeats the same Lua stack sequences wherever it enters something under a name. Putting a value in a table kept by registry reference, checking whether a global is already there and writing a global raw are each spelled out at several binding sites. The relative indices and balancing pops differ slightly from site to site, so each one has to be checked by hand. Please simplify this so that the binding functions show what they store and where. Scripts must see the same functions, methods, operators, members and globals, and the reports must stay unchanged.

Most of the binding functions end in the same kind of work: a value has to be put under a name, either in a table the registry holds by integer reference or in the globals. Today each function spells this out in raw Lua calls. `BindMethod` fetches `type.members`, pushes a dispatcher, sets the field and pops the table. `BindMember` does the same for the setter, and `BindOperator` does it once per metatable inside its loop.

The globals show the same repetition. `BindFunction` and `AddGlobalReference` contain an identical four-line test that pushes the name, reads it raw, compares with nil and pops. The raw write appears three times: for the class table, for a bound function and for a global reference. In two of these the value is already on the stack, so the name is inserted beneath it, while the third pushes the name before the value.

None of this is wrong at present, but it is awkward to verify. `BindFunction` is the worst case, because it keeps the functions table at the bottom of its stack through the whole second half of the function. It therefore needs index -3 for the first store, a comment giving the stack layout, and a final pop that is far from the matching `lua_rawgeti`. Anyone who changes the middle has to recount all of it.

I want three small helpers in the anonymous namespace, next to `SetFunction` and `SetNewTable`. `StoreInRegistryTable` pops the top value into a named field of a table given by its registry reference. `StoreGlobal` pops the top value into a global with a raw set. `GlobalExists` does the raw read and leaves the stack as it found it. The two stores share one contract: the caller pushes a value and the helper consumes it.

That contract is why I prefer these helpers to extending the existing ones. `SetFunction` and `SetNewTable` take an absolute table index and create the value themselves, which suits the construction of a metatable that stays on the stack. The binding functions have the opposite situation: the value comes from `PushDispatcher`, `PushReference` or a light userdata push, and the table is needed only for the moment of the store. Passing the reference instead of an index means that no caller holds the table open.

For the first binding of a function called `Clamp`, with no such global, the present stack goes from functions table, to functions table and dispatcher, to those two plus a copy. The store at -3 removes the copy, the raw write removes the dispatcher, and the last pop removes the table. With the helpers the stack holds the dispatcher, then the dispatcher and a copy. `StoreInRegistryTable` consumes the copy and `StoreGlobal` consumes the dispatcher. Both ways the function ends in the functions table and in the globals, with the stack as it was on entry.

If a script has already set `Clamp` to 5, the present code finds `taken` true, pops the dispatcher and then pops the table. In the new form `GlobalExists` returns true and the same branch pops the dispatcher, after which nothing is left to clean up. The global keeps the value 5, and the functions table still holds the dispatcher. The `else` branch has to stay, because in that case no helper consumes the value.

The global test must remain a raw read. The globals' metatable leads to the functions table, and `BindFunction` stores the dispatcher there just before it asks about the global. An ordinary `lua_getglobal` would find that dispatcher and report the name as taken every time, so the function would never become a global of its own. I put this in the comment on `GlobalExists`, since it is the one detail a later simplification could easily break. `StoreGlobal` is raw as well, as all three writes are now.

`BindMember` needs some care because it reads the members table before it decides whether to write. It currently keeps that table on the stack across the decision. I pop both the field and the table right after `isMethod` is known, and let `StoreInRegistryTable` fetch the table again when the getter is to be entered. That costs one more `lua_rawgeti` per getter at binding time, which is negligible. For a member whose name belongs to a method, the getter is still skipped and the setter is still entered if there is one.

In `BindOperator` the single closure must still go into all three metatables, because Lua calls `__eq` only when both operands carry the same function. The loop therefore pushes a copy of the closure from the top of the stack and stores that copy, and the original is popped after the loop as before. Making a new closure on each pass would look tidier, but it would break that equality. In `AddGlobalReference` the order also stays: the test and its report come first, and the reference is pushed only when the name is free.

Stack depth is not a concern. In `BindFunction` and `BindOperator` the explicit pushes reach three values at most, as they do today: the value that is kept, its copy and the table. `lua_insert` moves values without leaving an extra one behind. The helpers are local to this source file, so no header changes, and callers such as the templates in `Binding.h` keep the signatures they use.

A test should pin down the observable results more than the helpers. Useful checks are that `lua_gettop` is the same before and after each kind of binding, and that a function bound over an existing global leaves that global alone and becomes reachable once the script assigns nil to it. Others are that a member sharing a method's name leaves the method callable, that `__eq` is the same function in the instance, reference and const metatables, and that a second global reference of the same name is reported and not created.

@@ -36,6 +36,32 @@
 void SetNewTable(lua_State* L, int table, const char* key) {
   lua_newtable(L);
   lua_setfield(L, table, key);
+}
+
+// Pops the value on top of the stack into the field key of the table that the registry holds under
+// ref.
+void StoreInRegistryTable(lua_State* L, int ref, const char* key) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_insert(L, -2);
+  lua_setfield(L, -2, key);
+  lua_pop(L, 1);
+}
+
+// Pops the value on top of the stack into the global name. The raw set does not go through the
+// globals' metatable and replaces any global of that name.
+void StoreGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Reads raw, so a bound function found only through the globals' metatable does not count.
+bool GlobalExists(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool exists = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return exists;
 }
 
 // The pointed-to MetaRecord is owned by mMetaRecords, so this light userdata stays valid as long
@@ -222,11 +248,7 @@
   // luaL_ref pops the copy; the original is then popped by lua_setmetatable onto the class table.
   type.classTableMetatable = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_setmetatable(L, -2);
-  lua_pushstring(L, name.c_str());
-  lua_insert(L, -2);
-  // A raw set writes the global without going through the globals' metatable and replaces any
-  // global of that name.
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  StoreGlobal(L, name.c_str());
 }
 
 // Class parameters and results must be bound when the overload is bound, so bind those classes
@@ -332,12 +354,10 @@
   // Only the first overload installs the closure; it already points at the set, which later
   // overloads extend in place.
   if (!set || set->overloads.size() != 1) return;
-  lua_rawgeti(mState, LUA_REGISTRYINDEX, type.members);
   Binding::PushDispatcher(mState, *set);
   // Methods and getters share the members table, so this replaces a getter of the same name, and
   // BindMember never replaces a method: the method wins in either order.
-  lua_setfield(mState, -2, name);
-  lua_pop(mState, 1);
+  StoreInRegistryTable(mState, type.members, name);
 }
 
 void ClassRegistry::BindFunction(const char* name, std::unique_ptr<Overload> overload) {
@@ -345,30 +365,20 @@
   if (!CheckSignature(*overload)) return;
   OverloadSet* set = AddOverload(mOverloadSets, name, name, OverloadSet::Function, std::move(overload));
   if (!set || set->overloads.size() != 1) return;
-  lua_rawgeti(mState, LUA_REGISTRYINDEX, mFunctions);
   Binding::PushDispatcher(mState, *set);
   lua_pushvalue(mState, -1);
-  // Pops the copy into the functions table, leaving [functions, dispatcher].
-  lua_setfield(mState, -3, name);
+  // Pops the copy into the functions table, leaving the dispatcher for the global.
+  StoreInRegistryTable(mState, mFunctions, name);
   // Also a global, unless a script already took the name: a call then finds the function in
   // one lookup instead of missing in the globals first. The table above stays behind the
   // globals, so the function is found again once a script assigns nil to the name.
-  lua_pushstring(mState, name);
-  lua_rawget(mState, LUA_GLOBALSINDEX);
-  const bool taken = !lua_isnil(mState, -1);
-  lua_pop(mState, 1);
   // Unlike AddGlobalReference, an existing global is no error here: the function stays reachable
   // through the functions table once the global becomes nil.
-  if (!taken) {
-    lua_pushstring(mState, name);
-    // Puts the name under the dispatcher so lua_rawset pops both.
-    lua_insert(mState, -2);
-    lua_rawset(mState, LUA_GLOBALSINDEX);
+  if (!GlobalExists(mState, name)) {
+    StoreGlobal(mState, name);
   } else {
     lua_pop(mState, 1);
   }
-  // Pops the functions table, leaving the stack as it was on entry.
-  lua_pop(mState, 1);
 }
 
 void ClassRegistry::BindOperator(TypeRecord& type, const char* event, std::unique_ptr<Overload> overload) {
@@ -401,10 +411,8 @@
   // The class table's metatable is left out, so operators apply only to objects, not to the class
   // table.
   for (int metatable : {type.instanceMetatable, type.referenceMetatable, type.constMetatable}) {
-    lua_rawgeti(mState, LUA_REGISTRYINDEX, metatable);
-    lua_pushvalue(mState, -2);
-    lua_setfield(mState, -2, event);
-    lua_pop(mState, 1);
+    lua_pushvalue(mState, -1);
+    StoreInRegistryTable(mState, metatable, event);
   }
   lua_pop(mState, 1);
 }
@@ -441,18 +449,15 @@
   lua_getfield(mState, -1, name);
   // When a method already holds the name, the getter is not entered, but a setter still is below.
   const bool isMethod = lua_isfunction(mState, -1);
-  lua_pop(mState, 1);
+  lua_pop(mState, 2);
   if (!isMethod) {
     lua_pushlightuserdata(mState, entry);
-    lua_setfield(mState, -2, name);
-  }
-  lua_pop(mState, 1);
+    StoreInRegistryTable(mState, type.members, name);
+  }
   // A member with no setter gets no setters entry.
   if (!entry->set) return;
-  lua_rawgeti(mState, LUA_REGISTRYINDEX, type.setters);
   lua_pushlightuserdata(mState, entry);
-  lua_setfield(mState, -2, name);
-  lua_pop(mState, 1);
+  StoreInRegistryTable(mState, type.setters, name);
 }
 
 void ClassRegistry::AllowConversion(TypeRecord& from, const TypeRecord& to, void (*convert)(const void*, void*)) {
@@ -489,20 +494,15 @@
                       type.nativeName.c_str());
     return;
   }
-  lua_pushstring(mState, name);
-  lua_rawget(mState, LUA_GLOBALSINDEX);
-  const bool taken = !lua_isnil(mState, -1);
-  lua_pop(mState, 1);
   // An existing global of the name is never replaced; the reference is reported and not created.
-  if (taken) {
+  if (GlobalExists(mState, name)) {
     mScripting.Report(
         "Lua: attempt overwrite already existing global when adding a global reference '%s' (C++ type: '%s')\n", name,
         type.nativeName.c_str());
     return;
   }
-  lua_pushstring(mState, name);
   Binding::PushReference(mState, type, object);
-  lua_rawset(mState, LUA_GLOBALSINDEX);
+  StoreGlobal(mState, name);
   // Recorded only when the global was written, so Globals lists exactly the references scripts can
   // see.
   mGlobals.push_back({name, &type});
